When a file is replaced, its owner, group and extended attributes are given to the new file. Today each attribute is set even if the new file already has it with the same value. A security module usually labels the new file itself, and it may let the caller read that label but refuse to let the caller set it. The replacement then counts as refused, although nothing was missing. An attribute that the new file already holds with an equal value should need no step, and so no call of the test hook. Missing or differing attributes must still be set, and a refusal there must still fail.

The loop over `ownership.attributes` in `GiveFileOwnership` passes each entry to `fsetxattr` through `Step` and returns false at the first refusal. It never asks what the new file already has. For most attributes this makes no difference, because a new file rarely starts with a user attribute of its own.

The exception is an attribute that the system puts on a file when the file is created. A security module's label is the clearest case. The old file's label is carried whenever the caller can read it, and the new file, made in the same folder, usually gets the same label. Reading a label and setting it are separate rights, so `fsetxattr` can be refused for a value that is already in place.

That refusal has a cost. `WriteFileAtomically` is the user of this code, and when `GiveFileOwnership` returns false it probably gives up the replacement and writes in place, as it does when the attributes cannot be read. The caller then loses the atomic write although the new file already matches the old one in that attribute.

The header already promises that the owner and group are given only where they differ from the new file's own. Applying the same rule to attributes is the natural extension. I ask the new file for the attribute first, and skip the step when the value is equal.

The other option is to let `fsetxattr` fail and ignore the error for names that begin with "security.". I do not want that, because it would also hide a label that really differs, and the header promises false when the system refuses an attribute. Comparing values needs no list of special names, and it keeps a real refusal visible.

The comparison needs the value read through a descriptor, while `ReadAttribute` works on a path. Its loop asks for the size, reads the bytes, and starts again on `ERANGE`. `ListAttributes` has the same loop around `llistxattr`. A third copy for `fgetxattr` would be one too many, so I move the loop into a template, `ReadWhole`, that takes the system call as a callable. The two existing functions become short wrappers, and the new check, `Holds`, is the third user.

The two loops differ in two respects. `ListAttributes` returns early when the size is 0, while `ReadAttribute` makes a second call with a buffer size of 0, which for `lgetxattr` is just another size query. If an empty attribute grew to 5 bytes between those calls, the present code would resize `value` to 5 NUL bytes and report success. Taking the early return for both avoids that, and an attribute that stays empty still reads as an empty string. The other difference is that `ListAttributes` treats `ENOTSUP` and `ENOSYS` as a file system without attributes. That stays in its wrapper, because for a single value those errors are failures.

Take an old file with a `security.selinux` label that the new file has also received, and a caller who may not set labels. Under the present lines, `Step` runs `fsetxattr`, gets -1, and the function returns false. Under the new lines, `Holds` reads the label from the descriptor, finds it equal to `a.value`, and the loop goes on to the next attribute. If the new file had a different label, `Holds` would return false and the refusal would be reported as it is now.

Now take `user.note` with the value "draft", which the new file does not have. `fgetxattr` fails with `ENODATA`, `Holds` returns false, and `Step` sets the attribute as before, at the cost of one extra system call. An attribute with an empty value works too: if it is missing on the new file, the read fails and it gets set, and if it is present and empty, the two empty strings compare equal. Any other read error also counts as not held, so the set is attempted and its own result decides. `errno` on failure therefore still comes from the set or from the hook.

The position of the check inside the loop matters. The `acl` flag has to be updated before the loop continues, because an access ACL that the new file took from its folder's default ACL is removed where the old file had none. If an equal ACL were skipped before `acl` was set, that removal would probably run and take away an ACL that both files should have. So the check goes directly after the assignment to `acl`.

I also keep the check outside `Step`. The hook is described as being called before each step with what is set, and an attribute that is already in place is not a step. A test that refuses `user.note` still sees its refusal, since a fresh file normally lacks that attribute. It still has to be checked that no existing test refuses an attribute that its new file already holds, for instance through a default ACL on the folder.

A test can pin this down without a security module. It can create a file, set `user.note` on it, and call `GiveFileOwnership` with the same name and value, the file's own owner and group, and a hook that refuses `user.note`. The call should return true. With a different value in `ownership`, the same hook should make it return false. A third case should give an access ACL that the new file already holds and check that the ACL is still there afterwards. These cases need a file system that supports the attributes, so they should be skipped where it does not.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace plat {
 
@@ -20,6 +21,27 @@
     return hook;
 }
 
+// Reads all that `call(data, size)` has to give into `value`. `call` is one
+// of the system's attribute calls: asked with size 0 it returns the size
+// needed, else it fills `data` and returns the size used. False (errno set)
+// when it fails.
+template <typename Call>
+bool ReadWhole(std::string& value, Call call) {
+    for (;;) {
+        value.clear();
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        if (size == 0) return true;
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t got = call(value.data(), value.size());
+        if (got >= 0) {
+            value.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
+    }
+}
+
 // Runs `step` unless the test hook fails it first.
 template <typename Call>
 bool Step(int fd, std::string_view what, Call step) {
@@ -32,35 +54,28 @@
 // False (errno set) when they cannot be listed; none where the file system
 // keeps no attributes.
 bool ListAttributes(const std::string& path, std::string& names) {
-    names.clear();
-    for (;;) {
-        const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-        if (size < 0) return errno == ENOTSUP || errno == ENOSYS;
-        if (size == 0) return true;
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::llistxattr(path.c_str(), names.data(), names.size());
-        if (got >= 0) {
-            names.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;  // ERANGE: one was added meanwhile
-    }
+    const bool read = ReadWhole(names, [&](char* data, std::size_t size) {
+        return ::llistxattr(path.c_str(), data, size);
+    });
+    return read || errno == ENOTSUP || errno == ENOSYS;
 }
 
 // The value of attribute `name` of `path`; false (errno set) when it cannot
 // be read.
 bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
-    for (;;) {
-        const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (size < 0) return false;
-        value.resize(static_cast<std::size_t>(size));
-        const ssize_t got = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (got >= 0) {
-            value.resize(static_cast<std::size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return false;  // ERANGE: it grew meanwhile
-    }
+    return ReadWhole(value, [&](char* data, std::size_t size) {
+        return ::lgetxattr(path.c_str(), name.c_str(), data, size);
+    });
+}
+
+// Whether the file `fd` already has `attribute` with the same value. False
+// too when that cannot be read: setting it then tells.
+bool Holds(int fd, const FileAttribute& attribute) {
+    std::string value;
+    const bool read = ReadWhole(value, [&](char* data, std::size_t size) {
+        return ::fgetxattr(fd, attribute.name.c_str(), data, size);
+    });
+    return read && value == attribute.value;
 }
 
 }  // namespace
@@ -102,6 +117,9 @@
     bool acl = false;
     for (const FileAttribute& a : ownership.attributes) {
         acl = acl || a.name == kAccessAcl;
+        // A security module labels the new file itself, and may refuse the
+        // caller even the label that is there: what is equal needs no step.
+        if (Holds(fd, a)) continue;
         if (!Step(fd, a.name, [&] { return ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0); }))
             return false;
     }
